The button and label tests leave several promises of the headers unchecked. An action passed by value is tried on one Return_button alone, and only by mouse; nothing shows that the widget keeps a copy, or that an action passed by address is read at the moment of the press. Radio buttons are not tested, nor is a check box without an action. The standard buttons never meet a key they should refuse. Please cover these cases, and active labels while a text field has the focus, so that a regression in any of them fails a test.

The headers give a widget its action in two ways. A Button or an Active_label can take the address of a std::function, which must outlive the widget, or take the function by value, in which case the widget keeps its own copy. The difference matters to every form: with the first, a later assignment to the function changes what the button does, and with the second it must not.

The present tests barely touch the second way. In the click test, by_value is a Return_button built from a lambda, and a click on it adds ten to presses. That shows that a by-value action runs, but not that it is a copy, since nobody changes the source afterwards. The Active_label test passes &press to hint and no action at all to silent, so its by-value constructor goes unused there.

The standard-button test has a different limit, which lies in the form of its expectations. Each case expects press_key to return 1 and derives the counts from comparisons such as c.key == 'p'. A table built like this can only hold keys that some button takes. Refusals, which are half of what the tests set out to prove, have no place in it.

Take the key 'p' with state 0 and the text "p". Print_button has the shortcut FL_CTRL | 'p', so without Ctrl the program should run nothing and press_key should return 0. Placed in the present table, that case would be expected to return 1 and to leave print at 1, so it would fail against correct behaviour. With three expected counts in each row, the same key is written as 0, 0, 0, and the expected return value is their sum, 0.

I therefore put ok, cancel and print into the Case struct. Enter, Escape and Ctrl+P keep the expectations they have now: one run of the matching action, none of the others, and a return value of 1. Plain P and Ctrl+O join them as keys that belong to no button. P shows that the modifier is required, and Ctrl+O shows that Ctrl alone is not enough. Its text is the control character 15, octal 017, by the same rule that gives 16 for Ctrl+P.

I do not add an Escape that no widget takes. FLTK treats an unclaimed Escape as a request to close the window, so its return value would say something about FLTK rather than about these buttons. An unclaimed Enter has a similar problem, because a group may use it to move the focus. Ordinary letters avoid both.

For the two ways of passing an action, the clearest test builds two buttons from the same std::function, one with &action and one with action, and then reassigns it. The function first increments before and later increments after. One click on each button gives before 2 and after 0. Once the function is reassigned, another click on each gives before 3 and after 1. If the by-value constructor kept a reference, the second pair would be 2 and 2; if the address were copied from once at construction, it would be 4 and 0.

The same test can then empty the function. common_callbacks::general promises to call the function only when there is one and it is set, so a click on the by-address button must leave both counters alone. Calling an empty std::function throws std::bad_function_call, which makes this a real check. The copied action still has to work, and I prove that with the button's own key, F9, which brings before to 4.

The order in that test is deliberate. FLTK shows a key press on a normal button by holding it down briefly and letting go on a time-out. A click on the same button during that time could meet the time-out halfway and lose its callback. So all clicks come first and the key press comes last.

Radio buttons deserve a test of their own, because the FLButton header names them next to check boxes, while the file includes only Fl_Check_Button.H for that template. The new test needs Fl_Radio_Round_Button.H from FLTK, which the program already uses. Two radio buttons, each with an underlined letter and a function key, are chosen in turn, so that each press lands on the one that is off. I avoid pressing the chosen one again, since FLTK decides whether that counts as a change. Each step checks both counters and both values, which catches an action run twice as well as a neighbour left on.

A check box without an action is a small case with its own trap. FLButton leaves FLTK's default callback in place when action is null, so a click should flip the value and run none of our actions. It fits in the click test beside without, while presses is still 0. For the same reason the label test should also build an FLButton from its position and size alone: label() is then a null pointer and shortcut() is 0.

The label and shortcut test can take the remaining constructors cheaply. A Button with a by-value action and F9 should report that key, a by-value Return_button should report 13 like OK_button, and a Print_button with a label of its own should still report FL_CTRL | 'p'. A mistake in passing arguments along between constructors would show here as a wrong text or key, without any window being shown.

For Active_label, the header says that the key works anywhere in the window, and the hardest place is a text field that sees each key first. I add an Fl_Input and a by-value label on F9 that adds ten. After the existing checks presses is 1; with the focus in the input, F9 brings it to 11 and F11 to 12. F10, which no label names, must return 0 and leave it at 12, and the input must stay empty. A click on the by-value label comes before these presses and must leave the count at 1.

Two comments have to follow. The opening comment says that actions are mostly passed by address, which becomes too narrow once both ways are tested on purpose. The remark about comparisons turning into 1 or 0 goes away with the comparisons, but its point, that an action run twice must fail, still holds for the explicit counts and stays. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that buttons and labels run their actions on the right keys and clicks, and on no others.
  * The tests build a window, add widgets to it, close the group with end() and, where events are
- * needed, show it before sending them. Actions are mostly passed as the address of a std::function
- * that counts its calls, so each expectation compares counters with the value press_key returns: 1
- * when a widget took the event, 0 when none did.
+ * needed, show it before sending them. An action is passed either as the address of a std::function,
+ * which is read at each press, or by value, and then the widget keeps a copy; both ways are tested.
+ * The actions count their calls, so the expectations compare counters, and the value press_key
+ * returns: 1 when a widget took the event, 0 when none did.
  */
 #include "ravnbok_gui_base/button.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Radio_Round_Button.H>
 #include <gtest/gtest.h>
 
 #include "ravnbok_gui_base/fl_button.hpp"
@@ -38,11 +40,18 @@
     char const* name;
     int key, state;
     char const* text;
+    int ok, cancel, print;
   };
   // The text is what the keyboard would deliver with the key: Ctrl+P gives the control character
-  // 16, octal 020, which is 'P' (80) less 64.
+  // 16, octal 020, which is 'P' (80) less 64. The last three numbers are the expected runs of the
+  // three actions. P without Ctrl and Ctrl with another letter belong to no button.
   constexpr Case cases[] = {
-      {"Enter", FL_Enter, 0, "\r"}, {"Escape", FL_Escape, 0, "\033"}, {"Ctrl+P", 'p', FL_CTRL, "\020"}};
+      {"Enter", FL_Enter, 0, "\r", 1, 0, 0},
+      {"Escape", FL_Escape, 0, "\033", 0, 1, 0},
+      {"Ctrl+P", 'p', FL_CTRL, "\020", 0, 0, 1},
+      {"P", 'p', 0, "p", 0, 0, 0},
+      {"Ctrl+O", 'o', FL_CTRL, "\017", 0, 0, 0},
+  };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto& window = make_window<Window>(300, 100, u8"Knapper");
@@ -55,12 +64,12 @@
     new Print_button(190, 10, 80, 25, &on_print);
     window.end();
     show(window);
-    EXPECT_EQ(press_key(window, c.key, c.state, c.text), 1);
-    // The comparison turns into 1 or 0, so the count must be exactly one for the matching key; an
-    // action run twice fails as well as one not run.
-    EXPECT_EQ(ok, c.key == FL_Enter);
-    EXPECT_EQ(cancel, c.key == FL_Escape);
-    EXPECT_EQ(print, c.key == 'p');
+    // At most one action runs, so the sum is also what press_key should return.
+    EXPECT_EQ(press_key(window, c.key, c.state, c.text), c.ok + c.cancel + c.print);
+    // The counts must match exactly: an action run twice fails as well as one not run.
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(cancel, c.cancel);
+    EXPECT_EQ(print, c.print);
     // Hidden so that the next case's window, with the same three buttons, gets the keys alone.
     window.hide();
   }
@@ -75,6 +84,10 @@
   auto* const print = new Print_button(0, 0, 10, 10, nullptr);
   auto* const plain = new Button(0, 0, 10, 10, u8"&Gem", nullptr);
   auto* const keyed = new Button(0, 0, 10, 10, u8"Slet (DEL)", nullptr, char(127));
+  auto* const copied = new Button(0, 0, 10, 10, u8"Gem (F9)", press, FL_F + 9);
+  auto* const yes = new Return_button(0, 0, 10, 10, u8"Ja", press);
+  auto* const draft = new Print_button(0, 0, 10, 10, nullptr, u8"Udskriv kladde");
+  auto* const bare = new FLButton<Fl_Check_Button>(0, 0, 10, 10);
   window.end();
   EXPECT_STREQ(ok->label(), "OK (Enter)");
   // 13 is '\r', the text that comes with the Enter key, and not FLTK's key code FL_Enter.
@@ -88,6 +101,16 @@
   // the constructor.
   EXPECT_EQ(plain->shortcut(), 0);
   EXPECT_EQ(keyed->shortcut(), 127);
+  // An action passed by value leaves the label and the key as one passed by address does.
+  EXPECT_STREQ(copied->label(), "Gem (F9)");
+  EXPECT_EQ(copied->shortcut(), FL_F + 9);
+  EXPECT_STREQ(yes->label(), "Ja");
+  EXPECT_EQ(yes->shortcut(), 13);
+  // A label of its own replaces only the text of the print button, not its key.
+  EXPECT_STREQ(draft->label(), "Udskriv kladde");
+  EXPECT_EQ(draft->shortcut(), FL_CTRL | 'p');
+  EXPECT_EQ(bare->label(), nullptr);
+  EXPECT_EQ(bare->shortcut(), 0);
 }
 
 // FLTK's button answers the letter its label underlines only when it has no
@@ -152,6 +175,75 @@
   EXPECT_EQ(saved + shown + closed, 0);
 }
 
+TEST_F(Button_test, AnActionIsReadAtItsAddressButCopiedWhenPassedByValue)
+{
+  auto& window = make_window<Window>(300, 100, u8"Knapper");
+  int before = 0, after = 0;
+  std::function<void()> action = [&] { ++before; };
+  auto* const by_address = new Button(10, 10, 80, 25, u8"Gem", &action);
+  auto* const by_value = new Button(100, 10, 80, 25, u8"Kopi", action, FL_F + 9);
+  window.end();
+  show(window);
+  click(*by_address);
+  click(*by_value);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  // The button with the address follows the change; the one with the copy does not.
+  action = [&] { ++after; };
+  click(*by_address);
+  click(*by_value);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
+  // An empty function is no action: calling it would throw.
+  action = nullptr;
+  click(*by_address);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
+  // The key comes last: FLTK shows the button pressed for a moment after it, and a click in that
+  // time could be lost.
+  EXPECT_EQ(press_key(window, FL_F + 9), 1);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(Button_test, RadioButtonsRunTheirActionsAndOneIsChosenAtATime)
+{
+  auto& window = make_window<Window>(300, 100, u8"Side");
+  int debit = 0, credit = 0;
+  std::function<void()> on_debit = [&] { ++debit; }, on_credit = [&] { ++credit; };
+  auto* const debit_button = new FLButton<Fl_Radio_Round_Button>(10, 10, 120, 25, u8"&Debet", &on_debit, FL_F + 7);
+  auto* const credit_button = new FLButton<Fl_Radio_Round_Button>(140, 10, 120, 25, u8"&Kredit", &on_credit, FL_F + 8);
+  window.end();
+  show(window);
+  click(*debit_button);
+  EXPECT_EQ(debit, 1);
+  EXPECT_EQ(credit, 0);
+  EXPECT_EQ(debit_button->value(), 1);
+  EXPECT_EQ(credit_button->value(), 0);
+  struct Case {
+    char const* name;
+    int key, state;
+    char const* text;
+    int debit, credit;
+  };
+  // The order matters: each key chooses the button that the step before it left unchosen.
+  constexpr Case cases[] = {
+      {"Alt+K", 'k', FL_ALT, "k", 0, 1},
+      {"F7", FL_F + 7, 0, "", 1, 0},
+      {"F8", FL_F + 8, 0, "", 0, 1},
+      {"Alt+D", 'd', FL_ALT, "d", 1, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    debit = credit = 0;
+    EXPECT_EQ(press_key(window, c.key, c.state, c.text), 1);
+    EXPECT_EQ(debit, c.debit);
+    EXPECT_EQ(credit, c.credit);
+    EXPECT_EQ(debit_button->value(), c.debit);
+    EXPECT_EQ(credit_button->value(), c.credit);
+  }
+}
+
 TEST_F(Button_test, ClickRunsTheActionAndANullActionNothing)
 {
   auto& window = make_window<Window>(300, 100, u8"Knapper");
@@ -161,10 +253,14 @@
   auto* const by_value = new Return_button(100, 10, 80, 25, u8"Ja", [this] { presses += 10; });
   auto* const without = new Button(190, 10, 80, 25, u8"Intet", nullptr);
   auto* const check = new FLButton<Fl_Check_Button>(10, 50, 80, 25, u8"Vis", &press);
+  auto* const idle_check = new FLButton<Fl_Check_Button>(100, 50, 80, 25, u8"Husk");
   window.end();
   show(window);
   // Clicked first, while the count is still 0, so that any action run by mistake shows.
   click(*without);
+  // A check box without an action still changes its mark.
+  click(*idle_check);
+  EXPECT_EQ(idle_check->value(), 1);
   EXPECT_EQ(presses, 0);
   click(*by_pointer);
   click(*by_value);
@@ -178,6 +274,9 @@
   auto& window = make_window<Window>(400, 100, u8"Etiketter");
   auto* const hint = new Active_label(10, 10, 300, 25, u8"F11: vis tilsvarende ERST-konti", &press, FL_F + 11);
   auto* const silent = new Active_label(10, 50, 300, 25, u8"F12: ingen handling", default_label_align, FL_F + 12);
+  // Adds ten, so that the total tells its runs from those of hint.
+  auto* const copied = new Active_label(320, 10, 70, 25, u8"F9: hent", [this] { presses += 10; }, FL_F + 9);
+  auto* const input = new Fl_Input(320, 50, 70, 25);
   window.end();
   show(window);
   click(*hint);
@@ -188,6 +287,19 @@
   // others, although shortcut() still reports F12.
   EXPECT_EQ(press_key(window, FL_F + 12), 0);
   EXPECT_EQ(silent->shortcut(), FL_F + 12);
+  EXPECT_EQ(copied->shortcut(), FL_F + 9);
+  click(*copied);
+  EXPECT_EQ(presses, 1);
+  // The keys work from a text field too, which sees them first and must let them pass.
+  input->take_focus();
+  EXPECT_EQ(press_key(window, FL_F + 9), 1);
+  EXPECT_EQ(presses, 11);
+  EXPECT_EQ(press_key(window, FL_F + 11), 1);
+  EXPECT_EQ(presses, 12);
+  // No label has F10.
+  EXPECT_EQ(press_key(window, FL_F + 10), 0);
+  EXPECT_EQ(presses, 12);
+  EXPECT_STREQ(input->value(), "");
 }
 
 TEST_F(Button_test, LabelsCopyAndClearTheirText)
